The bridge probe tests run just one scan per Client, so state left over from an earlier scan would go unnoticed. A user who scans again must get the same bridge listed and probed again, and a count of unprobed answers that covers that scan alone. Please cover a repeated scan on one engine.

The limit of one probe per sender belongs to a single scan. To apply it, the Client has to remember which addresses have already answered and how many further answers it has left unprobed. The test for this limit ends by checking that its one notice starts with "999 bridge answers", and the other tests also give each Client one round of work. An engine that carried the addresses or the count over into its next scan would therefore pass them all, although rescanning is the ordinary use of a long-lived engine. The header says that beginCollecting() empties the records of the last scan, but no test pins that down for the senders or the count.

I want a separate test, secondScanStartsAfresh(), rather than a second round inside oneProbePerSender(). That test is about a flood and a shadowed MAC, and a failure in a second round there would be harder to read. One simulated bipolar supply is enough here. In each of two scans it answers with three MACs from one address, so each scan exercises both the probe and the repeat count.

With tails 0x400 to 0x402, each scan should list one record with the MAC of tail 0x400 and code 4200. After the first scan the simulator has accepted one connection and after the second scan two, so comparing the connection count with the scan number proves that the second record comes from a new probe. If the sender address survived, all three answers of the second scan would probably count as repeats and the list would be empty. If only the count survived, the second notice would start with "4 bridge answers" instead of "2 bridge answers".

I use two repeats instead of one because the existing check shows the plural wording, and I have no evidence of how a single repeat is worded. The test needs no timing check, since the peer answers at once and the short waits are sufficient. Only the test class changes: it gets one more slot and its body. The Client probably resets this state already, so I expect the test to pass as the program stands and to guard against a later regression.

@@ -127,6 +127,7 @@
     void threadCountIsHonoured();
     void everyBridgeYieldsOneRecord();
     void oneProbePerSender();
+    void secondScanStartsAfresh();
     void probeBound();
     void zeroThreadsStillProbe();
     void twoEnginesKeepTheirOwnBounds();
@@ -388,6 +389,32 @@
     QVERIFY2(message.startsWith(u"999 bridge answers"_s) && message.contains(u"unprobed"_s), qPrintable(message));
 }
 
+void tst_BridgeProbe::secondScanStartsAfresh()
+{
+    // The senders seen and the repeats counted belong to one scan: the next one on the same engine
+    // probes the bridge again and counts from zero.
+    const sim::BridgeConfig bridge = bridgeAt("127.0.0.36", "00:20:4A:00:04:00", sim::BridgePeer::KapoTandem);
+    Peers peers({bridge});
+    QVERIFY(peers.thread.start());
+
+    Client client;
+    configureShortWaits(client, peers.thread);
+    QSignalSpy notice(&client, &Client::signalScanNotice);
+    for (int scan = 1; scan <= 2; ++scan) {
+        client.beginCollecting();
+        for (quint32 n = 0; n < 3; ++n)
+            client.takeDatagram(bridgeAnswerFrom(bridge.ip, 0x400 + n), AnswerSocket::Bridge);
+        const QList<Device_t> found = client.finishCollecting();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().mac, macWithTail(0x400));
+        QCOMPARE(found.first().code, u"4200"_s);
+        QCOMPARE(peers.thread.stats().connections, scan);
+        QCOMPARE(notice.size(), scan);
+        const QString message = notice.last().at(0).toString();
+        QVERIFY2(message.startsWith(u"2 bridge answers"_s), qPrintable(message));
+    }
+}
+
 void tst_BridgeProbe::probeBound()
 {
     // More bridges answer than one scan probes: the first ones in order of arrival are probed,
